The stand-in window used to ask for frame extents puts the application name's UTF-8 bytes in its title but labels them as `STRING`, which means Latin-1. A name with characters outside ASCII therefore reaches the window manager garbled, and a rule that matches on the title can miss the stand-in, giving extents for the wrong frame. The window manager should be able to read the title correctly for non-ASCII names too.

The constructor converts `QCoreApplication::applicationName()` with `toUtf8()` and stores the result in `WM_NAME` with type `XCB_ATOM_STRING`. By the X conventions that type means Latin-1, so the label and the bytes agree only while the name is pure ASCII. The stand-in exists so that the window manager treats it like the real window. `Answer` hands the resulting margins to its caller in the lifecycle code, and the table window is given its size from them before it is first mapped. If a title rule, for instance one that removes decorations, does not recognise the stand-in, those margins can be wrong.

The smallest repair would be to swap `toUtf8()` for `toLatin1()`, but that loses every character beyond U+00FF. Changing only the type to `UTF8_STRING` would keep the characters, yet an older window manager that accepts only `STRING` in `WM_NAME` could then lose even a plain ASCII title. I prefer what the extended window manager hints provide: `_NET_WM_NAME` with type `UTF8_STRING` always carries the full title, and `WM_NAME` stays beside it for readers that know only the older property. `WM_NAME` remains a `STRING` when every UTF-16 unit of the name is at most 0xff, and is then encoded as real Latin-1. Otherwise it holds the UTF-8 bytes under the `UTF8_STRING` type, so that its label is true as well.

Take the name "Café". At present `WM_NAME` gets the five bytes 43 61 66 C3 A9 as `STRING`, which a conforming reader shows as "CafÃ©". With the new lines `_NET_WM_NAME` gets those five bytes as `UTF8_STRING`, and `WM_NAME` gets the four bytes 43 61 66 E9 as `STRING`; both read as "Café". For "Карты" the present code labels ten UTF-8 bytes as Latin-1, while the new code stores the same ten bytes in both properties as `UTF8_STRING`. A pure ASCII name gives the same `WM_NAME` bytes and type as today, with `_NET_WM_NAME` in addition.

Neither `_NET_WM_NAME` nor `UTF8_STRING` is among the predefined atoms, so both have to be interned. They join the `AtomIndex` enumeration and the `names` array, in the same order because the index ties the two together. The loop sends one `xcb_intern_atom` request per entry, so the two extra requests go out with the others and should not cost another round trip. The local `title` keeps its name and its UTF-8 content, so any later use of it in the constructor gets the same bytes.

A test needs an X server and can read both properties back from the stand-in. It should pin down the bytes and the type for an ASCII name, for one within Latin-1 such as "Café", and for one beyond it such as "Карты". The second case matters most, because there the two properties hold different bytes for the same title.

@@ -29,12 +29,21 @@
     return {reply, &std::free};
 }
 
-enum AtomIndex { kSupported, kSupportingCheck, kRequestExtents, kExtents, kAtomCount };
+// In the order of the names in InternAtoms.
+enum AtomIndex {
+    kSupported,
+    kSupportingCheck,
+    kRequestExtents,
+    kExtents,
+    kWindowName,
+    kUtf8String,
+    kAtomCount
+};
 
 std::array<xcb_atom_t, kAtomCount> InternAtoms(xcb_connection_t* connection) {
     constexpr std::array<const char*, kAtomCount> names{
         "_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK", "_NET_REQUEST_FRAME_EXTENTS",
-        "_NET_FRAME_EXTENTS"};
+        "_NET_FRAME_EXTENTS", "_NET_WM_NAME", "UTF8_STRING"};
     std::array<xcb_intern_atom_cookie_t, kAtomCount> cookies{};
     for (int index = 0; index < kAtomCount; ++index) {
         cookies[index] = xcb_intern_atom(connection, 0, std::strlen(names[index]), names[index]);
@@ -98,9 +107,19 @@
     standIn_ = xcb_generate_id(connection_);
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, standIn_, root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    const QByteArray title = QCoreApplication::applicationName().toUtf8();
+    const QString name = QCoreApplication::applicationName();
+    const QByteArray title = name.toUtf8();
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, standIn_, atoms[kWindowName],
+                        atoms[kUtf8String], 8, title.size(), title.constData());
+    // The older property is for window managers that do not read the one above. Its usual type,
+    // STRING, means Latin-1; a title that does not fit in that is marked as the UTF-8 it is.
+    const bool fitsLatin1 = std::all_of(name.begin(), name.end(), [](QChar character) {
+        return character.unicode() <= 0xff;
+    });
+    const QByteArray olderTitle = fitsLatin1 ? name.toLatin1() : title;
+    const xcb_atom_t olderType = fitsLatin1 ? xcb_atom_t{XCB_ATOM_STRING} : atoms[kUtf8String];
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, standIn_, XCB_ATOM_WM_NAME,
-                        XCB_ATOM_STRING, 8, title.size(), title.constData());
+                        olderType, 8, olderTitle.size(), olderTitle.constData());
     QByteArray instance = qgetenv("RESOURCE_NAME");
     if (instance.isEmpty()) {
         instance = QFileInfo(QCoreApplication::arguments().value(0)).fileName().toLocal8Bit();
